The case names of the two kick suites played on tracks built in the test itself, one kick after another and one under a leaking hi-hat, state strengths and timings that are typed by hand beside the real values. Nothing compares the two, so a retuned case can keep a misleading name. The names should be verified against the values, even where the drum kits are not installed.

Each case here carries its description twice: once in the name, once in the numbers. `minus4p4dB300msAfterFull` sits beside 1.0f, 0.60f and 300.0f, and `minus8dBKickHat6msAhead` beside 0.40f, 6.0f and 0.05f. The name only labels the test and its failure messages, and no check reads it back. If somebody changes 0.60f to 0.70f to probe another level, the name still says -4.4 dB, and any later failure points the reader at the wrong material.

The program already treats this as worth guarding: `kickontrack::expectVoiceAtTheAttack` passes its case name to `namedhit::expectHitAsNamed`, which compares the named level and gap with the hit on the seeded track. That function needs a `closemic::Track` and a hit index, which these two suites do not have, so I cannot call it directly. Its parser, `namedhit::describedBy`, takes just a string, and the tolerances are public constants, so I reuse those and compare with the case's own fields. Generating the names from the numbers would be the other route, but then a changed value would silently rename the test, and the written names are what a reader searches for.

I make the comparison a separate `TEST_P` in each suite instead of putting it into the dating tests. It needs no audio, so it also runs on a machine without the drum kits, and a wrong name is reported apart from a detector failure. The cost is one more very short test per case.

The parser returns the first level it finds, so for the kick ahead I hand it only the part of the name behind `After`. `Full` contains no level, and I read a missing level as 0 dB, which is strength 1.0. This stays strict, because a name that forgets its level fails for any strength clearly below full. A name without `After` stops at an assertion before the text is cut. For the hat, the lead is whole milliseconds in the names, so I look for `Hat6msAhead` built from `hatLeadMs`. `LouderHat` has to appear exactly when `hatPeak` is above 0.05, the quieter of the two hat levels.

For `minus4p4dB300msAfterFull`, strength 0.60 is about -4.44 dB, some 0.04 dB from the named -4.4 and inside `levelToleranceDb`, which is 0.051. The gap of 300 matches, and the kick ahead is 0 dB against an implied 0. With 0.70 in its place the level is about -3.10 dB: today nothing notices the stale name, while the new test fails by 1.3 dB. For `minus8dBKickHat6msAhead`, 0.40 is about -7.96 dB, again within tolerance, and a lead changed to 8.0f would look for `Hat8msAhead` and fail. The tests that run the detector keep their checks as they are.

@@ -1,5 +1,6 @@
 #include "KickAfterKick.h"
 #include "KickOnTrack.h"
+#include "NamedHit.h"
 
 // A kick whose body builds up over its first cycles: each half-cycle louder than the one before,
 // the first three at about 7, 11 and 29 % of the peak, which comes some 20 ms in. Played after
@@ -13,6 +14,29 @@
     const auto kit = kickafterkick::withKick (kitName, 3);
     ASSERT_FALSE (kit.kick.isEmpty() || kit.snare.isEmpty()) << recordedkit::missingKitMessage (kitName);
     kickafterkick::expectOneVoiceAtTheAttack (kit, GetParam());
+}
+
+namespace
+{
+/** A kick is played as hard as the text from its case's name says; text without a level ("Full") means full strength. */
+void expectStrengthAsNamed (float strength, const std::string& text, const char* name)
+{
+    EXPECT_NEAR (20.0 * std::log10 ((double) strength), namedhit::describedBy (text).levelDb.value_or (0.0), namedhit::levelToleranceDb)
+        << name << ": the strength " << strength << " is not the level \"" << text << "\" gives";
+}
+} // namespace
+
+// The names are written by hand beside the values; this needs no recordings, so it runs without the kit too.
+TEST_P (BuildingBodyKick, NameSaysStrengthsAndGap)
+{
+    const auto& c = GetParam();
+    const std::string name (c.name);
+    const auto after = name.find ("After");
+    ASSERT_NE (after, std::string::npos) << name;
+
+    expectStrengthAsNamed (c.strength, name.substr (0, after), c.name);
+    expectStrengthAsNamed (c.firstStrength, name.substr (after), c.name);
+    EXPECT_NEAR ((double) c.gapMs, namedhit::describedBy (name).gapMs.value_or (0.0), namedhit::gapToleranceMs) << name;
 }
 
 // These went out 2.7-3.3 ms late, where the third half-cycle reaches 30 % of the peak so far.
@@ -90,6 +114,18 @@
     EXPECT_EQ (voices, 1u) << c.name;
     EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
                                                     << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+}
+
+TEST_P (BuildingBodyKickUnderHat, NameSaysStrengthAndHat)
+{
+    const auto& c = GetParam();
+    const std::string name (c.name);
+    const auto lead = "Hat" + std::to_string (std::lround (c.hatLeadMs)) + "msAhead";
+
+    expectStrengthAsNamed (c.strength, name, c.name);
+    EXPECT_NE (name.find (lead), std::string::npos) << name << ": the hat begins " << c.hatLeadMs << " ms ahead";
+    // The quieter hat lies 26 dB under a full hit (0.05), the louder one above that.
+    EXPECT_EQ (name.find ("LouderHat") != std::string::npos, c.hatPeak > 0.05f) << name << ": the hat's peak is " << c.hatPeak;
 }
 
 INSTANTIATE_TEST_SUITE_P (HatRingingOn, BuildingBodyKickUnderHat, ::testing::Values (
